When the render helper goes away, the conversions waiting for it are handled badly. If it cannot start, or dies or hangs before it is ready, each queued document launches it again and waits for its own failure, so several documents can cost several full start limits. Those waiting should fail together, and a death before readiness should be reported as such, not as a failure during rendering. If the helper is stopped while conversions wait, they should resume promptly on a new helper instead of being left behind, and a stop that has to use force should also end a soffice it started.

There are three ways for the helper to go away: stop() ends it on request, fail_current() kills it after a failure, and ensure_started() clears away a process object that is no longer running. What matters to the window that asked is what happens to the jobs in queue_ afterwards, and today none of the three handles that quite properly.

I start with fail_current(). It ends the process, then takes exactly one job from the front of queue_, calls its done with the reason, and schedules pump(). That is right when the helper was ready and one document crashed or hung it, because the next document may be harmless. It is wrong when the helper never became ready. In that case no document is to blame, and the jobs behind the front one are headed for the same failure.

Take three documents queued while the helper program is missing. At present the first launch fails, the first job gets "The renderer program cannot be started.", pump() launches again, and so on: three launches for one fact. If the helper hangs during its start instead, each round can last kStartLimitMs, which is 90000 ms, so the third document hears of the failure only after about 270 seconds. With the new code there is one launch, and all three callbacks get the same text after that one failure, in queue order.

The flag that separates the two cases already exists: ready_. I have to read it before fail_current() resets it, so I keep its value in a local came_up. If came_up is true, only the front job fails, as now. If it is false, the whole queue is swapped into a local deque and failed. Using ready_ also leaves the signature of fail_current() alone, which matters because it is declared in the header and I want the change to stay within this file.

One could argue that a start timeout deserves a retry, since LibreOffice's first start in a fresh profile is slow and a second one might be faster. I decide against it. The limit is already generous for exactly that reason, and a user who wants another try can ask for the document again, which queues a new job and starts a new helper. Making everyone behind the front job wait another 90 seconds on a guess is the worse default.

The swap into a local deque matters for more than brevity. A done callback may call convert() again. If I looped over queue_ until it was empty, such a callback would have its new job failed in the same sweep, and a caller that always retries would keep the loop going forever. With the local deque, a job queued from a callback lands in the emptied queue_ and gets its own attempt through pump().

There is a related ordering problem in the present fail_current(): it sets busy_ to false once before job.done and again after it. If the callback runs a local event loop, and DocumentRenderer does have blocking forms that work this way, a pump() inside that loop could mark a new job as busy, and the second assignment would then wipe that mark. I clear busy_ once, before any callback runs, and leave it alone afterwards.

Next is the message in on_ended(). It knows two cases, a program that failed to start and everything else, and everything else is reported as "The renderer stopped while it rendered the document." A helper that exits during its own start has not been sent a document, so that text points the user at the wrong thing. It would be worse once the same text goes to every waiting job. I add a third case for !ready_, "The renderer stopped before it was ready.", and leave the two existing texts as they are.

Now stop(). It clears busy_ but leaves queue_ as it is, does not stop timer_, and does not schedule pump(). Suppose one job is running when stop() is called. The job stays at the front of the queue with nothing to send it on. It moves again only if someone queues another conversion, or when the abandoned timer_ runs out, which probably leads into fail_current() and from there to pump(). For a default limit of 60000 ms the window may therefore wait most of a minute for no reason. In the new code stop() stops the timer, and if queue_ is not empty it schedules pump(), so the job goes to a new helper at the next turn of the event loop.

I considered failing the waiting jobs in stop() instead. DocumentRenderer documents its stop as ending the helper now, with a new start on the next conversion, and a job still in the queue is a next conversion in that sense. Today such jobs are also kept rather than failed, so resuming them keeps the promise and only removes the delay. Failing them would also mean calling back from stop(), which is awkward if the destructor goes through it, as it probably does. A scheduled pump() is safe there, since the call has this object as its context and is dropped with it. Callers should know that the helper can be running again soon after stop() when work is pending; directly after the call it is not.

stop() and fail_current() also end the process differently. fail_current() sends SIGKILL to the process group, because a fallback soffice belongs to it, while stop() calls only process_->kill() when the polite way takes longer than 3000 ms. That can leave a soffice behind, possibly still holding the profile that the resumed job needs. I move the ending into one file-local function, end_process(), with a polite and a forced form. The polite form closes the write channel and waits first; both use the same group kill when force is needed. It takes process_ by reference, so the pointer is reset in one place.

ensure_started() calls stop() when a dead process object is left over. Since pump() marks the front job as busy before it starts the helper, that call clears the mark for the very job being started, and the job would probably not be sent when the ready message arrives. It is a rare path, but with stop() now scheduling work it would become more confusing still. There I call end_process() directly and clear buffer_, leaving busy_ alone. I also start timer_ before process_->start(), because errorOccurred can be emitted from within start(); at present the timer would then be started after fail_current() had stopped it, with no process left to guard.

Jobs that were queued while the helper was still starting are swept as well, which is intended: they were waiting for the same launch. If an idle helper dies after it was ready, busy_ is false and no callback is made, as before. The launch count does change in one respect: a helper that cannot start is counted once for a whole batch instead of once per document, which is the honest number.

Tests should pin down four things. With a helper path that does not exist and three queued conversions, all three callbacks fail with the same text and starts() is 1. With a fake helper that exits before its ready line, the error is the new text. With a fake helper that dies on the first document only, the second one still succeeds and starts() is 2. Finally, stop() during a running conversion, with no further convert(), must still lead to a successful callback from a second helper, well before the time limit of the job.

@@ -3,7 +3,9 @@
  * of JSON over its standard input and output. convert() queues a job; pump() marks the front one
  * as busy, starts the helper if needed and sends the job once the helper has said it is ready. The
  * job stays at the front of the queue until on_output() sees its answer or fail_current() gives it
- * up. One timer guards both the start and the running job. All of it depends on the event loop.
+ * up. A helper that goes away before it was ready fails every waiting job; one that is stopped
+ * leaves them queued, and they go to a new helper. One timer guards both the start and the running
+ * job. All of it depends on the event loop.
  */
 #include "platform/RenderHelperProcess.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kStartLimitMs = 90000;  // LibreOffice's first start in a fresh profile is slow
+constexpr int kEndLimitMs = 3000;     // for each step of ending the helper
+
+enum class Ending {
+  Polite,  // end of input first, force only when that does not help
+  Forced,  // killed at once: the helper hangs or is of no use
+};
+
+// Ends the helper if it still runs, leaves the object to the event loop for deletion and resets
+// the pointer. The state of the queue is the caller's business.
+void end_process(QProcess*& process, const QObject* listener, Ending how) {
+  if (!process) return;
+  // Disconnected first, or the end of the process would reach on_ended() and be reported as a
+  // failure.
+  process->disconnect(listener);
+  if (process->state() != QProcess::NotRunning) {
+    bool ended = false;
+    if (how == Ending::Polite) {
+      process->closeWriteChannel();  // the helper ends on end of input
+      ended = process->waitForFinished(kEndLimitMs);
+    }
+    if (!ended) {
+      // The helper leads its own process group; a fallback soffice it started goes with it.
+      if (process->processId() > 0) ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+      process->kill();
+      process->waitForFinished(kEndLimitMs);
+    }
+  }
+  // Deleted later because this can run inside a signal of that same process.
+  process->deleteLater();
+  process = nullptr;
+}
 
 QString helper_program(const RendererOptions& options) {
   if (!options.helper.isEmpty()) return options.helper;
@@ -65,21 +98,13 @@
 
 void RenderHelperProcess::stop() {
   if (!process_) return;
-  // Disconnected first, or the end of the process would reach on_ended() and be reported as a
-  // failure.
-  process_->disconnect(this);
-  if (process_->state() != QProcess::NotRunning) {
-    process_->closeWriteChannel();  // the helper ends on end of input
-    if (!process_->waitForFinished(3000)) {
-      process_->kill();
-      process_->waitForFinished(3000);
-    }
-  }
-  process_->deleteLater();
-  process_ = nullptr;
+  timer_->stop();  // it guarded the helper that ends here
+  end_process(process_, this, Ending::Polite);
   ready_ = false;
   busy_ = false;
   buffer_.clear();
+  // Jobs still waiting, the interrupted one first, go to a new helper.
+  if (!queue_.empty()) QTimer::singleShot(0, this, &RenderHelperProcess::pump);
 }
 
 void RenderHelperProcess::convert(const QString& input, const QString& output, int time_limit_ms,
@@ -91,7 +116,10 @@
 
 bool RenderHelperProcess::ensure_started() {
   if (running()) return true;
-  if (process_) stop();
+  // Only the remains of a dead helper are cleared away. stop() would also reset busy_, which
+  // pump() has just set for the job this start is for.
+  end_process(process_, this, Ending::Forced);
+  buffer_.clear();
   QString profile = options_.profile_dir.isEmpty() ? options_.cache_dir + QStringLiteral("/profile")
                                                    : options_.profile_dir;
   QDir().mkpath(profile);
@@ -115,8 +143,9 @@
   });
   ready_ = false;
   ++starts_;
+  // The timer goes first: a failure reported from within start() must find it running and stop it.
+  timer_->start(kStartLimitMs);
   process_->start(helper_program(options_), args);
-  timer_->start(kStartLimitMs);
   return true;
 }
 
@@ -177,39 +206,41 @@
 
 void RenderHelperProcess::on_ended() {
   if (!process_) return;
-  const bool failed_to_start = process_->error() == QProcess::FailedToStart;
-  fail_current(failed_to_start
-                   ? QStringLiteral("The renderer program cannot be started.")
-                   : QStringLiteral("The renderer stopped while it rendered the document."));
-}
-
-// Ends the helper whatever its state and fails the front job if one is in progress; jobs behind it
-// stay queued and go to a new helper. With no job in progress no callback is made.
+  QString why;
+  if (process_->error() == QProcess::FailedToStart)
+    why = QStringLiteral("The renderer program cannot be started.");
+  else if (!ready_)
+    why = QStringLiteral("The renderer stopped before it was ready.");
+  else
+    why = QStringLiteral("The renderer stopped while it rendered the document.");
+  fail_current(why);
+}
+
+// Ends the helper whatever its state. If it was ready, the job in progress fails and the jobs
+// behind it stay queued for a new helper. If it never became ready, no document is to blame and
+// another start would most likely end the same way, so every waiting job fails with the same
+// reason. With no job in progress no callback is made.
 void RenderHelperProcess::fail_current(const QString& why) {
   timer_->stop();
+  const bool came_up = ready_;
   // The helper is finished with: a hung or crashed one is killed, the next job starts anew.
-  if (process_) {
-    // Keeps the kill below from coming back through on_ended() and failing a second job.
-    process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-      // The helper leads its own process group; a fallback soffice it started goes with it.
-      if (process_->processId() > 0) ::kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
-      process_->kill();
-      process_->waitForFinished(3000);
-    }
-    // Deleted later because this can run inside a signal of that same process.
-    process_->deleteLater();
-    process_ = nullptr;
-  }
+  end_process(process_, this, Ending::Forced);
   ready_ = false;
   buffer_.clear();
+  // The failed jobs leave the queue before any callback runs: a conversion queued by a callback
+  // is a new attempt and must not fail along with them.
+  std::deque<Job> failed;
   if (busy_ && !queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    busy_ = false;
-    job.done(false, why);
-  }
+    if (came_up) {
+      failed.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } else {
+      failed.swap(queue_);
+    }
+  }
+  // Not touched again below, since a callback that runs an event loop may start the next job.
   busy_ = false;
+  for (const Job& job : failed) job.done(false, why);
   QTimer::singleShot(0, this, &RenderHelperProcess::pump);
 }
 
